HasPeakValues decides whether a dam run is entered in the run index, but the dam summary tests never check its answer. A rule that accepted a run with one peak missing would go unnoticed. The tests should pin that the inflow peak, highest pool and peak outflow are all required, for given items and for scanned listings, including a listing that cannot be opened.

The dam summary header says that HasPeakValues is true when the summary holds the inflow peak (item 9), the highest pool (item 11) and the peak outflow (item 12), and that a run without them is not entered in the run index. The test for an unopenable listing asserts `s.written` and then goes on to the lines of the file, but it does not ask whether such a summary counts as a run with peaks. That is the case where the two answers must differ: the summary file is written, yet there is nothing worth indexing.

The likely mistake in a predicate like this is an "or" where an "and" belongs, or one item left out or mistyped. Testing only a full and an empty summary would miss it, because an "or" of the three items gives the right answer for both. So I want a table in which each item in turn is blank while the other two are set. For example, with item 9 "2606", item 11 "1005.50" and item 12 blank, the expected answer is false, while an "or" gives true. Today nothing in the unopenable-listing test would notice that difference.

I set the items directly on a DamSummary for this table, rather than write one listing for each missing peak. The flow summary prints its own "Peak Inflow:" line, and I would have to check how the scan treats it when there is no hydrograph table. Direct items keep the question to the predicate alone. A listing without an inflow peak would test the scan and the predicate together and make a failure harder to place.

The table alone does not show that a scanned listing fills the items the predicate reads, so I also want two small listings. The first holds a hydrograph table and the "Maximum Pool Elevation:" line, then ends. It has no peak outflow, so HasPeakValues must be false. The second continues with Flow Summary 2 as far as the principal spillway line, so its "Peak Outflow:" of 80.00 is read and the answer must be true. This second listing still ends inside the flow summary, which is fine here: the header promises that a scan cut short keeps what it found so far, and the predicate concerns the peaks, not whether the scan was complete.

I leave out summaries whose peak is "0" or "N/A". The header does not say how HasPeakValues treats them, and a test should not settle that by guessing. In the unopenable-listing test one more expectation is enough, next to the assertion on `s.written`, since the items the predicate reads are missing there. The program itself needs no change: the new checks state what the header already documents, and the existing assertions stay as they are.

@@ -279,6 +279,42 @@
   EXPECT_EQ(BuildDamSummary(dir.file("R4.OUT"), dir.file("none.P2D")).items[10], "");
 }
 
+// A run counts as one with peak values only when it has all three: the
+// inflow peak (item 9), the highest pool (11) and the peak outflow (12).
+TEST(DamSummary, PeakValuesAreHeldOnlyWhenAllThreeAre) {
+  struct Case {
+    std::string inflow, pool, outflow;
+    bool held;
+  };
+  const Case cases[] = {
+      {"2606", "1005.50", "80.00", true},
+      {"", "1005.50", "80.00", false},
+      {"2606", "", "80.00", false},
+      {"2606", "1005.50", "", false},
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.inflow + "\" \"" + c.pool + "\" \"" + c.outflow + "\"");
+    DamSummary s;
+    s.items[9] = c.inflow;
+    s.items[11] = c.pool;
+    s.items[12] = c.outflow;
+    EXPECT_EQ(HasPeakValues(s), c.held);
+  }
+  // From listings: one that ends before the peak outflow, and one that gives it.
+  TempDir dir;
+  std::vector<std::string> listing = {Echo({"HYD", "100-YR", "0.25"}), Echo({"", "", "100", "250"}), " ENDTABLE",
+                                      Line({{1, "Maximum Pool Elevation:"}, {40, "1005.50 feet"}})};
+  dir.write("A.OUT", joinCrLf(listing));
+  EXPECT_FALSE(HasPeakValues(BuildDamSummary(dir.file("A.QLC"))));
+  listing.push_back("********** Flow Summary 2 *****");
+  listing.push_back(Line({{1, "Peak Inflow:"}, {46, "100.00 cfs"}}));
+  listing.push_back(Line({{1, "Peak Outflow:"}, {46, "80.00"}}));
+  listing.push_back(Line({{1, "Max Flow Principal Spwy:"}, {46, "40.00"}}));
+  dir.write("B.OUT", joinCrLf(listing));
+  EXPECT_TRUE(HasPeakValues(BuildDamSummary(dir.file("B.QLC"))));
+}
+
 TEST(DamSummary, TitleIsCutOnlyInTheFile) {
   TempDir dir;
   dir.write("R.OUT", joinCrLf({" QUELDA    10/06/2022A title longer than ten"}));
@@ -354,6 +390,7 @@
   TempDir dir;
   const DamSummary s = BuildDamSummary(dir.file("R.QLC"));
   ASSERT_TRUE(s.written);
+  EXPECT_FALSE(HasPeakValues(s));  // a file, but no run to enter in the index
   const auto lines = SummaryLines(dir.path / "R.DIS");
   ASSERT_EQ(lines.size(), 49u);
   for (std::size_t k = 0; k < 47; ++k) EXPECT_EQ(lines[k], "N/A") << "line " << k + 1;
